The atomics battery lets wrong register results through. The old values that most of the fetch-style builtins return show in verbose output, but never reach the form summary or a check. In the same way, the sum built from the byte load in the hand-written exclusive sequence is thrown away. A guest run that returns the wrong old value while leaving memory correct still reports no failures. Make the battery fail, with a message naming the width and operation, when a builtin returns or stores the wrong value, and check the hand-written byte and halfword results too. Output of a passing run must stay the same.

The body of EXERCISE runs seven builtins that return the old value, and after each one it calls form_case(label, prev, k, var, 0). In the battery header, form_case folds only its fourth argument and the flags into form_sum. The second and third arguments are printed when BATTERY_VERBOSE is defined and are otherwise discarded. So the summary sees what memory holds after each step, and it does not see what the builtin returned.

That leaves a real hole for fetch_add, fetch_sub, fetch_xor, fetch_or and fetch_and: the next step overwrites prev before anything else reads it. The value returned by fetch_nand does get through, because the exchange stores (T)(prev + i). The value returned by the exchange itself is lost again. An exclusive loop has to hand back the value from its load and store a different one, so mixing up those two registers is exactly the mistake this battery should notice.

The first round at 8 bits shows it. The variable starts at 0x88 and k is 0x15, so fetch_add must return 0x88 and leave 0x9d. Suppose the guest run returns 0x9d, the new value, while memory is right. Today form_case folds 0x9d from var, prev is replaced by the result of fetch_sub, and the run ends with the same summary as a correct one. With the new check, the same fault prints "FAIL atomic 8 fetch_add returns: 000000000000009d, expected 0000000000000088" and counts as a failure.

The simplest idea is to fold prev into the summary as well. I decide against it for two reasons. It would change the summary line of each width and the final checksum, and something probably compares those with a trusted run. A changed hash also says only that something in 400 cases went wrong, whereas a CHECK names the operation and prints both values. CHECK prints nothing and folds nothing when the values agree, so a passing run keeps its output as it is.

Since the seven steps have the same shape, I put the pattern in one helper macro, FETCH_STEP, and do not repeat two checks and their bookkeeping seven times. It takes the builtin call and an expression for the value that memory should hold afterwards. It keeps the form_case call with the same arguments and in the same order, so the number of cases and the folded values do not move. The expected value comes from ordinary C operators on an ordinary local, which makes it independent of the exclusive instructions under test.

There are two ways to know the old value: carry a parallel variable through all 40 rounds, or read var just before each step. I prefer to read it. A carried variable would drift away from memory after the first wrong store, and the later checks in that width would then fail as well, hiding the operation at fault. With a fresh read into was, each step is judged alone. The wrong value still travels on through memory and disturbs the summary, as the comment on EXERCISE intends.

The order inside the helper matters because of the exchange. Its new value is prev + i, where prev is still the result of fetch_nand, and the call then overwrites prev. If the expectation were worked out after the call, it would use the wrong prev. So want is computed first and the call comes second. Using prev there is safe, because the fetch_nand step has just checked it against was.

Narrow types need some care. At 8 and 16 bits, was + k and ~(was & k) are computed as int, so they can exceed the width or go negative. Casting the whole expression to T before the comparison cuts it the same way the builtin does. In the next step of the example, k >> 3 is 2, so fetch_sub must return 0x9d and leave 0x9b. CHECK then widens both sides to uint64_t, and since both are already of type T, no stray high bits can cause a false failure.

The add_fetch step is different because it returns the new value, so it does not fit the helper. I keep the earlier value in before, and compare both now and var with (T)(before + 1). A wrong now would already make the following compare-exchange fail, since now becomes its expected value. But the message would then blame the compare-exchange, so a direct check gives a better diagnosis.

The compare-exchange checks cover the success flag and the reported value on failure, but not memory. After the successful one, I check that var holds (T)(now ^ k) and that expected still equals now, because a successful exchange must leave expected alone. After the failing one, var must still be (T)(now ^ k). Its replacement value is 0, so a store that goes ahead despite the failed comparison shows up at once. Until now such a store would change only the summary.

The opening release store has no direct check either. An acquire load right after it, compared with the start value cut to T, covers both ends of the simplest case at each width. It does not write, so the rounds begin from the same state as before.

In explicit_bytes, b is an output of the assembly that no C code reads. It starts as the byte 0xf0 and has 0x81 added in a 32-bit register, so it must end as 0x171. If ldxrb sign-extended the byte, b would end as 0x71, and stxrb would still store 0x71, so memory and both status checks would look perfect. Comparing b with 0x171 exposes that. I also compare h with 0xed71, since it holds the result of the final ldarh and this function returns it without judging it. Both numbers depend on the start value 0x12f0, which the comment there already states, so I extend that comment to explain 0x171.

What the battery must pin down is that all of these comparisons hold on a correct run, with ten cases per round as before and no new output. The battery has a single thread, so each expected value is exact and there is no interference to allow for. The two comments that describe what is folded and what is checked would become wrong, so they change together with the checks. The constants and the memory orders stay as they are, so the same instruction forms are exercised.

@@ -5,18 +5,34 @@
 
 /* Runs the atomic builtins over one shared variable per width, then two hand-written exclusive
    sequences on locals. EXERCISE carries each variable's value from step to step, so a wrong result
-   also disturbs the cases after it. Values in memory fold into a form summary, while
-   compare-exchange outcomes and the assembly results are checked against known values. There is a
-   single thread, so the expected values are exact. */
+   also disturbs the cases after it. Values in memory fold into a form summary. What each builtin
+   returns, and what it leaves in memory, is also checked against plain arithmetic on the same
+   operands; the assembly results are checked against known values. There is a single thread, so
+   the expected values are exact. */
 static uint8_t a8;
 static uint16_t a16;
 static uint32_t a32;
 static uint64_t a64;
 
+/* One step of EXERCISE, using its prev and k. call must return the value var held before it and
+   leave next in var. next is an expression over was, that earlier value; it is worked out before
+   call runs, so it may also use the prev of the step before. was is read from memory each time, so
+   that one wrong step does not fail the checks of the steps after it. */
+#define FETCH_STEP(T, var, label, step, call, next)                        \
+    do {                                                                   \
+        T was = var;                                                       \
+        T want = (T)(next);                                                \
+        prev = call;                                                       \
+        form_case(label, prev, k, var, 0);                                 \
+        CHECK(label " " step " returns", prev, was);                       \
+        CHECK(label " " step " stores", var, want);                        \
+    } while (0)
+
 /* Each of the 40 rounds records ten cases, 400 per width. k is a wrapping multiple cut to T: at 8
    bits the start value is 0x88 and the first k is 0x15, so the first add leaves 0x9d. form_case
-   folds only the value of var; prev shows in verbose output and reaches memory through the
-   exchange. The second compare-exchange may be weak because it has to fail anyway, which needs now
+   folds only the value of var; prev shows in verbose output and is checked by FETCH_STEP, before
+   the exchange puts it back in memory.
+   The second compare-exchange may be weak because it has to fail anyway, which needs now
    ^ k to differ from now + 1; keep that true when changing the constants. label must be a string
    literal, as it is joined to others. */
 #define EXERCISE(T, var, label)                                            \
@@ -24,36 +40,52 @@
         T expected, prev;                                                  \
         form_begin();                                                      \
         __atomic_store_n(&var, (T)0x8182838485868788ull, __ATOMIC_RELEASE); \
+        CHECK(label " store and load",                                     \
+              __atomic_load_n(&var, __ATOMIC_ACQUIRE),                     \
+              (T)0x8182838485868788ull);                                   \
         for (int i = 0; i < 40; i++) {                                     \
             T k = (T)(0x9e3779b97f4a7c15ull * (i + 1));                    \
-            prev = __atomic_fetch_add(&var, k, __ATOMIC_SEQ_CST);          \
-            form_case(label, prev, k, var, 0);                             \
-            prev = __atomic_fetch_sub(&var, (T)(k >> 3), __ATOMIC_ACQ_REL); \
-            form_case(label, prev, k, var, 0);                             \
-            prev = __atomic_fetch_xor(&var, k, __ATOMIC_RELAXED);          \
-            form_case(label, prev, k, var, 0);                             \
-            prev = __atomic_fetch_or(&var, (T)(k << 5), __ATOMIC_ACQUIRE); \
-            form_case(label, prev, k, var, 0);                             \
-            prev = __atomic_fetch_and(&var, (T)~(k >> 1), __ATOMIC_RELEASE); \
-            form_case(label, prev, k, var, 0);                             \
-            prev = __atomic_fetch_nand(&var, k, __ATOMIC_SEQ_CST);         \
-            form_case(label, prev, k, var, 0);                             \
-            prev = __atomic_exchange_n(&var, (T)(prev + i), __ATOMIC_SEQ_CST); \
-            form_case(label, prev, k, var, 0);                             \
+            FETCH_STEP(T, var, label, "fetch_add",                         \
+                       __atomic_fetch_add(&var, k, __ATOMIC_SEQ_CST),      \
+                       was + k);                                           \
+            FETCH_STEP(T, var, label, "fetch_sub",                         \
+                       __atomic_fetch_sub(&var, (T)(k >> 3), __ATOMIC_ACQ_REL), \
+                       was - (k >> 3));                                    \
+            FETCH_STEP(T, var, label, "fetch_xor",                         \
+                       __atomic_fetch_xor(&var, k, __ATOMIC_RELAXED),      \
+                       was ^ k);                                           \
+            FETCH_STEP(T, var, label, "fetch_or",                          \
+                       __atomic_fetch_or(&var, (T)(k << 5), __ATOMIC_ACQUIRE), \
+                       was | (k << 5));                                    \
+            FETCH_STEP(T, var, label, "fetch_and",                         \
+                       __atomic_fetch_and(&var, (T)~(k >> 1), __ATOMIC_RELEASE), \
+                       was & ~(k >> 1));                                   \
+            FETCH_STEP(T, var, label, "fetch_nand",                        \
+                       __atomic_fetch_nand(&var, k, __ATOMIC_SEQ_CST),     \
+                       ~(was & k));                                        \
+            FETCH_STEP(T, var, label, "exchange",                          \
+                       __atomic_exchange_n(&var, (T)(prev + i), __ATOMIC_SEQ_CST), \
+                       prev + i);                                          \
+            T before = var;                                                \
             T now = __atomic_add_fetch(&var, 1, __ATOMIC_SEQ_CST);         \
             form_case(label, now, k, var, 0);                              \
+            CHECK(label " add_fetch returns", now, (T)(before + 1));       \
+            CHECK(label " add_fetch stores", var, (T)(before + 1));        \
             /* One compare-exchange that succeeds, one that fails. */      \
             expected = now;                                                \
             int ok = __atomic_compare_exchange_n(&var, &expected, (T)(now ^ k), \
                          0, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);           \
             form_case(label, expected, ok, var, 0);                        \
             CHECK(label " cas succeeds", ok, 1);                           \
+            CHECK(label " cas keeps expected", expected, now);             \
+            CHECK(label " cas stores", var, (T)(now ^ k));                 \
             expected = (T)(now + 1);                                       \
             ok = __atomic_compare_exchange_n(&var, &expected, 0, 1,        \
                          __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE);              \
             form_case(label, expected, ok, var, 0);                        \
             CHECK(label " cas fails", ok, 0);                              \
             CHECK(label " cas reports", expected, (T)(now ^ k));           \
+            CHECK(label " failed cas stores nothing", var, (T)(now ^ k));  \
         }                                                                  \
         form_end(label);                                                   \
     } while (0)
@@ -81,7 +113,9 @@
     uint32_t b, h, st1, st2;
     /* No retry here: a lost reservation shows up as a nonzero status and a failed check. Starting
        from 0x12f0, the byte step adds 0x81 to 0xf0 and stores 0x71, giving 0x1271; the halfword
-       step flips the top byte, giving 0xed71, which ldarh reads back. */
+       step flips the top byte, giving 0xed71, which ldarh reads back. Only stxrb cuts the byte sum
+       to 8 bits: b itself ends as 0x171, which also shows that ldxrb cleared the bits above the
+       byte it loaded. */
     __asm__ volatile("ldxrb %w[b], [%[p]]\n\t"
                      "add %w[b], %w[b], #0x81\n\t"
                      "stxrb %w[st1], %w[b], [%[p]]\n\t"
@@ -95,6 +129,8 @@
                      : "memory");
     CHECK("stxrb status", st1, 0);
     CHECK("stlxrh status", st2, 0);
+    CHECK("ldxrb sum", b, 0x171);
+    CHECK("ldarh value", h, 0xed71);
     return h;
 }
 
